The unread-groups tests do not cover reading all groups at once, although ReadAllGroups is what callers use before visiting every group. They also leave out renaming a group and removing, replacing or copying persons while groups are still unread. Please cover these cases against a database read whole at load, because a mistake there would silently lose or misorder people's entries.

Loading without a report only finds the groups, and a group's lines are read when somebody first asks for them. Every editing operation therefore has to read the lists it touches before it changes them. The bothWays helper checks this by applying one change to a database read whole and to one still unread, then comparing the two. The calls around the place I want to extend cover MoveGroup, DeleteGroup and MovePersons. EditGroup, RemovePerson, RemovePersons, ReplacePerson and CopyPersons are not exercised this way, and ReadAllGroups has no check of its own in these tests.

The person operations matter because they take indexes into a sorted list, and the header says that an unread group holds an empty list. If RemovePerson(1, 0) ran against that empty list, it would have no person to remove, and the group's real lines could be lost or come back later. RemovePersons with indexes 0 and 1 empties the second group, so it also pins down that the placeholder arrives only after the real lines have been read and removed. CopyPersons(1, first, 2) needs both the source and the target read, whereas MovePersons(1, first, 0) is already checked with the first group as its target. EditGroup changes only the entry, so it shows that the parts still waiting to be read stay with the renamed group.

I reuse bothWays for these instead of writing out expected lists. It already compares the result with the eager database, and a hand-written list would only repeat the sorting rules. It does require the revision to change, so each new case has to be a real modification; that is why the replacement line is a new, storable person and the new group name is not taken.

ReadAllGroups needs a test of its own, because it is const and changes nothing a caller should notice, so bothWays would reject it for leaving the revision alone. The header says it works on all cores, so a handful of groups is a weak input. I run it on kFile and also on a generated file of 200 groups. In that file, group 0 lists "zoe0|01.01.1990|F" before "Ann0|05.01.1980|F", and the late database must give Ann0 first, exactly as the eager one does. Comparing each group by index also catches a list stored under the wrong group, since the names carry the group number.

Three situations around that call deserve checking. One group is asked for beforehand, so the call meets a mixture of read and unread groups. The call is then repeated when nothing is left to read, which must not disturb the lists. Finally, a copy taken while everything was unread shares the loaded text with the original, so it must still equal the eager database after the original has finished with that text. PersonCount is compared after the reading, and the revision must equal the one noted before it, because reading is not a modification and caches should not be invalidated by it.

@@ -103,6 +103,17 @@
     bothWays([&](NamesDatabase& db) { db.MergeFromBytes(other); });
     bothWays([](NamesDatabase& db) { db.MoveGroup(0, 2); });
     bothWays([](NamesDatabase& db) { db.DeleteGroup(0); });
+    bothWays([](NamesDatabase& db) { db.EditGroup(1, "Job", 4); });
+    bothWays([](NamesDatabase& db) { db.RemovePerson(1, 0); });
+    bothWays([](NamesDatabase& db) {
+        const std::size_t both[] = {0, 1};  // the whole group: the placeholder fills it
+        db.RemovePersons(1, both);
+    });
+    bothWays([](NamesDatabase& db) { db.ReplacePerson(1, 0, "Eve|06.06.1990|F"); });
+    bothWays([](NamesDatabase& db) {
+        const std::size_t first[] = {0};
+        db.CopyPersons(1, first, 2);
+    });
     bothWays([](NamesDatabase& db) {
         const std::size_t first[] = {0};
         db.MovePersons(1, first, 0);
@@ -135,6 +146,31 @@
                        "16 ANN|05.01.1980|F: same person as line 4"}));
 }
 
+// Many groups, as reading them all is shared out between the cores.
+TEST(UnreadGroups, ReadingAllGroupsAtOnceEqualsReadingThemAtLoad) {
+    std::string many;
+    for (std::size_t g = 0; g < 200; ++g) {
+        const std::string n = std::to_string(g);
+        many += "#G" + n + "\nzoe" + n + "|01.01.1990|F\nAnn" + n + "|05.01.1980|F\n";
+    }
+    for (const std::string& bytes : {kFile, many}) {
+        const NamesDatabase eager = ReadWhole(bytes);
+        const NamesDatabase late = Unread(bytes);
+        const NamesDatabase copy = late;
+        const auto revision = late.Revision();
+        late.Persons(1);  // one group is read before the others
+        late.ReadAllGroups();
+        late.ReadAllGroups();  // nothing is left to read
+        EXPECT_EQ(late.Revision(), revision);
+        EXPECT_EQ(late.PersonCount(), eager.PersonCount());
+        ASSERT_EQ(late.Groups(), eager.Groups());
+        for (std::size_t g = 0; g < late.GroupCount(); ++g) {
+            EXPECT_EQ(Lines(late.Persons(g)), Lines(eager.Persons(g))) << g;
+        }
+        EXPECT_TRUE(copy == eager);
+    }
+}
+
 TEST(UnreadGroups, ThreadsAskingForGroupsAtOnceSeeThemRead) {
     const NamesDatabase eager = ReadWhole(kFile);
     const NamesDatabase late = Unread(kFile);
